When a WAV file does not open, the reader gives back zero and nothing else. A missing chunk, an unsupported sample format, a bad block align and a truncated header all look the same, so working out why a particular file is refused means stepping through the parser. Changes of the sound's length during playback, from a short read or a growing recording, are just as silent. In a diagnostic build, the reader should state the reason for each refused header, describe the layout it accepted, and report such length changes. Ordinary builds must stay silent and behave as they do now.

Header parsing has many ways to fail and one way to say so. `ReadHeaders` and `ChooseLayout` return 0, and `FindChunk` returns -1, which `ReadHeaders` turns into the same 0. The module passes the result of `WavOpen` straight on, so by the time anyone looks at the failure, the cause is gone.

Several of these checks also combine unrelated causes in one condition. The RIFF test joins a failed read of the first 12 bytes with a wrong signature. The layout test joins the channel count with the sample rate, and the extensible test joins a short format chunk with a foreign GUID. To name the cause I have to split these conditions, but the set of accepted files must stay exactly the same. Each split keeps the original order of evaluation and the original bounds.

Playback has two silent moments of its own. In `ReadStoredFrames`, when `got < want`, the remaining sound is dropped from `dataSize` and `dataLeft` is set to 0. In `TakeGrowth`, an open-ended file takes on the bytes that have appeared since it was last measured, or returns 0 if the move to the first unread byte fails. Both are deliberate, but someone who wonders why a file stops early gets no hint that either has happened.

The first design question is how to get the reason out. Storing it in `WavStream` or returning distinct codes would change the contract of `WavOpen`, which every caller tests simply for non-zero, and it would need the header to change as well. A text line on stderr needs neither. It suits the parser because the useful facts, such as offsets and field values, are local variables at the point of failure.

The second question is when to write it. The fuzzer feeds this reader malformed input and simply returns when `WavOpen` fails, so output that is always on would bury its own reports. Tying the output to debug builds has the same drawback, because tests and fuzzers are probably built that way too. I therefore use a dedicated macro, `WAV_TRACE`, which is undefined by default. An environment variable would avoid the rebuild, but it would put a hidden runtime setting into the shipped player for something only a developer needs.

A small variadic `Trace` does the writing. With `WAV_TRACE` defined it prints the prefix `wav: `, the formatted text and a newline; otherwise it is an empty function. It returns 0 in both forms, so a refusal in `ChooseLayout` or `ReadHeaders` stays a single return statement. I prefer an empty function to a macro that swallows its arguments, because the arguments are then compiled in every build and cannot go stale unnoticed. The cost is that they are still evaluated, but they are only values, simple sums and a few position or size queries on failure paths.

`FindChunk` needs the most care because it can fail in two ways. Either the seek past a chunk fails, or no further complete 8-byte header can be read. For the first I report the target offset and the size of the chunk being passed. For the second I report where the search stopped, how large the source is and how many other chunks were passed. A stop offset beyond the source size would point to a chunk whose size field is too large, provided the source allows seeking past its end, which I would still check for file sources.

Because `FindChunk` already explains its own failure, `ReadHeaders` must not add a second, misleading line. Today `fmtSize < 16` covers both the -1 of a missing chunk and a chunk that is really too small. I separate them: a negative size returns 0 quietly, and a size from 0 to 15 reports the size found and the 16 bytes needed. The negative `dataSize` case can stay as it is for the same reason.

Take a mono 16-bit PCM file whose header gives a block align of 4. Here `channels` is 1 and `bytes` is (16 + 7) / 8, which is 2, so `blockAlign != channels * bytes` compares 4 with 2 and the file is refused. At present the result is a bare 0. With tracing on, the result is still 0, and stderr shows `wav: block align 4 is not 1 channels x 2 bytes per sample`. That tells me at once that the header is at fault and not the reader.

Now take a file of 36 bytes: the 12-byte RIFF header, an 8-byte chunk header and a 16-byte format chunk describing a playable layout, with nothing after it. The search for `data` reads no header and returns -1, so the open fails without a word. The traced build adds `wav: no 'data' chunk: search stopped at offset 36 of 36 after 0 other chunks`. The equal offsets show that the file simply ends there.

Accepted files deserve a line too, because a file that opens but sounds wrong raises the same kind of question. After `SetLength` I print the sample rate, stored channels, bytes per frame, whether samples are converted, and the offset, size and duration of the sound. If `openEnded` is set, a second line gives the header's data size and the bytes actually present. A declared 0 with 4000 bytes present then reads as an unfinished recording, not as a parsing mistake.

During playback the values have to be taken before they are overwritten. In `ReadStoredFrames` the trace comes before the subtraction, so it computes the new length as `dataSize - (dataLeft - got)` and gives the abandoned part separately. `got` has already been rounded down to whole frames there, so the message counts usable bytes. A request at the known end has a `want` of 0 and does not enter that branch, so reaching the end normally produces no false alarm. In `TakeGrowth` I print the old and new sizes after the seek succeeds and before `dataSize` is replaced.

The amount of output should stay modest. A refused file gives one line and an accepted one gives one or two. After that, a line appears only when a read falls short, when the file has grown, or when the seek after growth fails. The last of these can repeat if the caller keeps asking, which seems acceptable in a diagnostic build. On Windows, a program without a console has to have stderr redirected for the text to be seen.

Existing tests should pass unchanged, since return values and stream fields stay the same with or without the macro. The cases worth pinning down are the split conditions: 0 channels, 257 channels, a rate of 0, a rate of 768001, an extensible format chunk shorter than 40 bytes, and format chunks of 15 and 16 bytes. Each should be accepted or refused as it is now. A build with `WAV_TRACE` defined is also worth compiling on each host, because the format strings only take effect there; the fixed-width macros from `<cinttypes>` keep the 64-bit values portable.

@@ -1,11 +1,32 @@
 // RIFF/WAVE parsing and sample delivery.
 #include "wav_reader.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/id3v2_skip.h"
 
 namespace {
+
+// Diagnostics for builds with WAV_TRACE defined: a line on stderr that says
+// why a file is refused, what layout an accepted one has, and when the length
+// of its sound changes while it plays. Other builds write nothing. Always
+// returns 0, so that a refusal stays a single return.
+#ifdef WAV_TRACE
+int Trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("wav: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+#else
+int Trace(const char*, ...) { return 0; }
+#endif
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -24,12 +45,19 @@
 // payload size with the source at the payload, or -1.
 int64_t FindChunk(ByteSource* source, const char* id) {
   uint8_t header[8];
+  uint32_t passed = 0;
   while (ByteSourceReadExact(source, header, sizeof header)) {
     uint32_t size = Le32(header + 4);
     if (memcmp(header, id, 4) == 0) return size;
     uint64_t next = ByteSourceTell(source) + size + (size & 1);
-    if (!ByteSourceSeek(source, next)) return -1;
-  }
+    if (!ByteSourceSeek(source, next)) {
+      Trace("no '%s' chunk: cannot move to offset %" PRIu64 ", past a chunk of %" PRIu32 " bytes", id, next, size);
+      return -1;
+    }
+    ++passed;
+  }
+  Trace("no '%s' chunk: search stopped at offset %" PRIu64 " of %" PRIu64 " after %" PRIu32 " other chunks", id,
+        ByteSourceTell(source), ByteSourceSize(source), passed);
   return -1;
 }
 
@@ -43,7 +71,10 @@
   uint32_t blockAlign = Le16(fmt + 12);
   uint32_t bits = Le16(fmt + 14);
   if (tag == kFormatExtensible) {
-    if (fmtSize < 40 || memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return 0;
+    if (fmtSize < 40) return Trace("extensible format chunk of %" PRIu32 " bytes, 40 needed", fmtSize);
+    if (memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0)
+      return Trace("extensible format with an unknown sub-format GUID, leading tag 0x%04" PRIX32,
+                   uint32_t(Le16(fmt + 24)));
     tag = Le16(fmt + 24);
   }
   uint32_t bytes = (bits + 7) / 8;
@@ -53,10 +84,15 @@
   } else if (tag == kFormatFloat && (bits == 32 || bits == 64)) {
     stream->kind = bits == 32 ? kWavFloat32 : kWavFloat64;
   } else {
-    return 0;
-  }
-  if (channels == 0 || channels > kWavMaxChannels || rate == 0 || rate > kWavMaxSampleRate) return 0;
-  if (blockAlign != channels * bytes) return 0;
+    return Trace("format tag 0x%04" PRIX32 " with %" PRIu32 " bits per sample is not supported", uint32_t(tag), bits);
+  }
+  if (channels == 0 || channels > kWavMaxChannels)
+    return Trace("%" PRIu32 " channels, supported are 1 to %" PRIu32, channels, kWavMaxChannels);
+  if (rate == 0 || rate > kWavMaxSampleRate)
+    return Trace("sample rate of %" PRIu32 " Hz, supported are 1 to %" PRIu32, rate, kWavMaxSampleRate);
+  if (blockAlign != channels * bytes)
+    return Trace("block align %" PRIu32 " is not %" PRIu32 " channels x %" PRIu32 " bytes per sample", blockAlign,
+                 channels, bytes);
   stream->channels = static_cast<uint16_t>(channels);
   stream->blockAlign = blockAlign;
   uint32_t outChannels = channels >= 2 ? 2 : 1;
@@ -91,17 +127,22 @@
   ByteSource* source = &stream->source;
   Id3v2SkipTag(source);
   uint8_t riff[12];
-  if (!ByteSourceReadExact(source, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
-      memcmp(riff + 8, "WAVE", 4) != 0)
-    return 0;
+  if (!ByteSourceReadExact(source, riff, sizeof riff))
+    return Trace("the file ends inside the RIFF header, at offset %" PRIu64, ByteSourceTell(source));
+  if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    return Trace("no RIFF/WAVE signature at offset %" PRIu64, ByteSourceTell(source) - sizeof riff);
   int64_t fmtSize = FindChunk(source, "fmt ");
-  if (fmtSize < 16) return 0;
+  if (fmtSize < 0) return 0;  // FindChunk has said why
+  if (fmtSize < 16) return Trace("format chunk of %" PRId64 " bytes, 16 needed", fmtSize);
   uint8_t fmt[40] = {};
   uint32_t keep = fmtSize < 40 ? static_cast<uint32_t>(fmtSize) : 40;
   uint64_t fmtStart = ByteSourceTell(source);
-  if (!ByteSourceReadExact(source, fmt, keep) || !ChooseLayout(stream, fmt, keep)) return 0;
+  if (!ByteSourceReadExact(source, fmt, keep))
+    return Trace("the file ends inside the format chunk that starts at offset %" PRIu64, fmtStart);
+  if (!ChooseLayout(stream, fmt, keep)) return 0;  // ChooseLayout has said why
   // The sound data is searched after the format chunk only.
-  if (!ByteSourceSeek(source, fmtStart + uint64_t(fmtSize) + (fmtSize & 1))) return 0;
+  if (!ByteSourceSeek(source, fmtStart + uint64_t(fmtSize) + (fmtSize & 1)))
+    return Trace("cannot move past the format chunk of %" PRId64 " bytes at offset %" PRIu64, fmtSize, fmtStart);
   int64_t dataSize = FindChunk(source, "data");
   if (dataSize < 0) return 0;
   stream->dataStart = ByteSourceTell(source);
@@ -113,6 +154,13 @@
   stream->dataSize = stream->openEnded ? present : declared;
   stream->dataLeft = stream->dataSize;
   SetLength(stream);
+  Trace("%" PRIu32 " Hz, %" PRIu32 " channels, %" PRIu32 " bytes per frame, %s; %" PRIu64
+        " sound bytes at offset %" PRIu64 ", %" PRIu32 " ms",
+        stream->format.sampleRate, uint32_t(stream->channels), stream->blockAlign,
+        stream->convert ? "converted" : "delivered as stored", stream->dataSize, stream->dataStart,
+        stream->format.lengthMilliseconds);
+  if (stream->openEnded)
+    Trace("open-ended: the header gives %" PRId64 " sound bytes, %" PRIu64 " are present", dataSize, present);
   return 1;
 }
 
@@ -124,7 +172,10 @@
   // Back to the first unread byte: a read that met the old end may have
   // left the file's place inside a frame, and its end-of-file state set.
   uint64_t read = stream->dataSize - stream->dataLeft;
-  if (!ByteSourceSeek(&stream->source, stream->dataStart + read)) return 0;
+  if (!ByteSourceSeek(&stream->source, stream->dataStart + read))
+    return Trace("sound grew to %" PRIu64 " bytes, but moving to offset %" PRIu64 " failed", present,
+                 stream->dataStart + read);
+  Trace("sound grew from %" PRIu64 " to %" PRIu64 " bytes", stream->dataSize, present);
   stream->dataLeft += present - stream->dataSize;
   stream->dataSize = present;
   SetLength(stream);
@@ -189,6 +240,8 @@
   got -= got % stream->blockAlign;
   if (got < want) {
     // A short read is the end of what is there: forget the rest.
+    Trace("short read, %" PRIu32 " of %" PRIu64 " bytes: sound cut to %" PRIu64 " bytes, %" PRIu64 " given up", got,
+          want, stream->dataSize - (stream->dataLeft - got), stream->dataLeft - got);
     stream->dataSize -= stream->dataLeft - got;
     stream->dataLeft = 0;
   } else {
